The mate, stalemate, fifty-move and easy-move checks in the search tests each look at one colour only. The stalemated side, the mated side and the side under the fifty-move rule are always Black. The king in check against a mate-range alpha, and the king that takes the loose queen, are always White. A sign or side mistake that affects just the other colour would pass unnoticed. Please have these situations checked with the colours exchanged as well, with the same expected results, and make a failure show which position or move it concerns. The existing checks must stay.

The principal search test sets up a stalemate, a mated king and a mated king with the fifty-move counter at 100, and all three FENs have Black to move. The quiescence test has a White king in check from a rook on e2 and a mated Black king. The easy-move test parses a single position, and its rows have White's king on e1 take the queen on d2 or the pawn on f2. Each situation is therefore tested for one side only.

That matters because the side to move enters search code at many points: the choice of attack sets, the sign of the evaluation, pawn directions and the exchange values in a capture test. A mistake at any of these points can leave one colour correct and break the other. The current checks would still pass if the broken colour happened to be the one they never set up.

The rules of chess are symmetric under one operation: reverse the order of the ranks, exchange the colours of the pieces and pass the move to the other side. After it, a stalemate is still a stalemate and a mate is still a mate at the same ply. The expected values can therefore be reused unchanged, and no new number has to be worked out or justified.

I could write each second FEN by hand, but a slip in a hand-mirrored board gives a different position that may still satisfy a weak check. Deriving it from the first FEN rules that out, so I add a helper, `mirrored`, that does the exchange on the text. It splits the board field at the slashes, puts each rank in front of those already read, swaps upper and lower case, flips the side letter and keeps the rest of the string. Digits and slashes pass through the case swap unchanged.

Keeping the rest of the string has a limit: castling letters and an en passant square would also need exchanging. None of the positions I mirror has either, so I state the restriction in the comment instead of writing code that no test uses. This is also why the repetition check after the fifty-move case stays as it is: its FEN carries `KQkq`, and it plays named moves that would need translating too.

Take the mated king at ply 3. Today only `R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1` is searched, and the expected result is `3 - MATE_SCORE`, which is -9997. With the change, `6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1` is searched as well: White's king on g1 is shut in by its own pawns and attacked along the first rank by the rook on a1. The same -9997 is expected. The suffix `- - 100 80` of the fifty-move position survives in the same way, so its mirrored form must also score 0.

A second helper, `bothColours`, returns the given FEN and its mirror, so each check becomes a loop with the same body as before. Every pass goes through `nodeAt` again, which clears the tables and histories before it places the node, so the second colour cannot profit from what the first one stored. The FEN is streamed into each of these expectations; without it, a failure inside a loop would not say which colour broke. In the quiescence test I apply this to the check and mate cases only. The stand-pat case after them uses a beta one above `-SCORE_INFINITE`, which practically any evaluation reaches, so a second colour would add little there.

The easy-move test is driven by a table, and its rows already name the move. I add three rows with Black's moves: `e8d7` takes the queen and `e8f7` takes the pawn. The loop parses the mirrored position when the move starts on the eighth rank, and the original one otherwise. `rootScore` has to be set after the parse, because `parseFen` may well reset it, so that assignment moves into the loop too.

With `targetTime` at 10000, the row `e8d7` at 2001 ms, just past a fifth of the budget, expects an easy move, exactly as `e1d2` does for White. The row `e8f7` at the same time expects none, because a pawn is too little. With three best-move changes at depth 5 and 11999 ms gone, just under 60% of the 20000 ms hard limit, `e8d7` expects an extra iteration and no easy move. Today Black gets none of these checks. The failure message already prints the move, which identifies the colour.

No existing expectation changes its value or disappears. The string work needs `<cctype>` and `<sstream>`, and I include `<vector>` for the return type. I expect the mirrored cases to pass, since nothing in the search interface suggests a deliberate difference between the colours; if one fails, it points to a real asymmetry in the engine.

@@ -1,6 +1,9 @@
 // The principal and quiescence searches at single nodes, and whole
 // fixed-depth searches: mates, draws, the ply stack's limits and the clock.
+#include <cctype>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "search_test_util.h"
 #include "platform/platform.h"
@@ -21,17 +24,38 @@
 // Sets the search clock as if the search had begun ms milliseconds ago.
 void startedAgo(int64_t ms) { searchStart = readClockTicks() - clockFrequency * ms / 1000; }
 
+// The position with its colours exchanged and its ranks reversed, so that
+// the other side faces the same task. Only for positions without castling
+// rights and en passant square.
+std::string mirrored(const std::string& fen) {
+  const size_t boardEnd = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, boardEnd));
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + "/" + board;
+  for (char& c : board) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return board + (fen[boardEnd + 1] == 'w' ? " b" : " w") + fen.substr(boardEnd + 2);
+}
+
+// The position as given and mirrored, for checks that hold for either side.
+std::vector<std::string> bothColours(const std::string& fen) { return {fen, mirrored(fen)}; }
+
 }  // namespace
 
 TEST(PrincipalSearch, MatesStalemateAndRepetitions) {
-  Position& stalemate = nodeAt("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-  EXPECT_EQ(search(stalemate, -10, 10, 2), 0);
-  EXPECT_EQ(stored(stalemate), std::pair(int(BOUND_EXACT), 0));
-  Position& mated = nodeAt("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 3);
-  EXPECT_EQ(search(mated, -SCORE_INFINITE, SCORE_INFINITE, 2), 3 - MATE_SCORE);
+  for (const std::string& fen : bothColours("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")) {
+    Position& stalemate = nodeAt(fen.c_str());
+    EXPECT_EQ(search(stalemate, -10, 10, 2), 0) << fen;
+    EXPECT_EQ(stored(stalemate), std::pair(int(BOUND_EXACT), 0)) << fen;
+  }
+  for (const std::string& fen : bothColours("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")) {
+    Position& mated = nodeAt(fen.c_str(), 3);
+    EXPECT_EQ(search(mated, -SCORE_INFINITE, SCORE_INFINITE, 2), 3 - MATE_SCORE) << fen;
+  }
   // The fifty-move rule comes first, even for a mated side.
-  Position& fifty = nodeAt("R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80", 3);
-  EXPECT_EQ(search(fifty, -SCORE_INFINITE, SCORE_INFINITE, 2), 0);
+  for (const std::string& fen : bothColours("R5k1/5ppp/8/8/8/8/8/6K1 b - - 100 80")) {
+    Position& fifty = nodeAt(fen.c_str(), 3);
+    EXPECT_EQ(search(fifty, -SCORE_INFINITE, SCORE_INFINITE, 2), 0) << fen;
+  }
   // White without its queen: a repetition scores 0 all the same, here one
   // where the game went there and back and the search returns to the start.
   Position& pos = nodeAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", 0);
@@ -44,11 +68,15 @@
 TEST(QuiescenceSearch, MatesAndLimits) {
   // In check with every evasion failing low against a mate-range alpha,
   // the node keeps alpha: it has no evaluation to fall back on.
-  Position& pos = nodeAt("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 2);
-  EXPECT_EQ(quiesce(pos, 9950, 9951, 2, true, -1), 9950);
-  EXPECT_LE(stored(pos).second, MATE_SCORE);
-  Position& mated = nodeAt("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 4);
-  EXPECT_EQ(quiesce(mated, -SCORE_INFINITE, SCORE_INFINITE, 4, true, -1), 4 - MATE_SCORE);
+  for (const std::string& fen : bothColours("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1")) {
+    Position& pos = nodeAt(fen.c_str(), 2);
+    EXPECT_EQ(quiesce(pos, 9950, 9951, 2, true, -1), 9950) << fen;
+    EXPECT_LE(stored(pos).second, MATE_SCORE) << fen;
+  }
+  for (const std::string& fen : bothColours("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")) {
+    Position& mated = nodeAt(fen.c_str(), 4);
+    EXPECT_EQ(quiesce(mated, -SCORE_INFINITE, SCORE_INFINITE, 4, true, -1), 4 - MATE_SCORE) << fen;
+  }
   // A stand pat at beta leaves the evaluation in the table, and no bound.
   Position& quiet = nodeAt("4k3/8/8/8/8/8/8/R3K3 b - - 0 1", 2);
   quiesce(quiet, -SCORE_INFINITE, -SCORE_INFINITE + 1, 2, true, -1);
@@ -198,12 +226,17 @@
       {"go wtime 600000 btime 600000", "e1d2", 3, 6, 11999, false, false},
       {"go movetime 600000", "e1d2", 3, 5, 11999, false, false},
       {"go movetime 600000", "e1d2", 0, 5, 2001, false, false},
-  };
+      // Black's king in the mirrored position.
+      {"go wtime 600000 btime 600000", "e8d7", 0, 5, 2001, true, false},
+      {"go wtime 600000 btime 600000", "e8f7", 0, 5, 2001, false, false},
+      {"go wtime 600000 btime 600000", "e8d7", 3, 5, 11999, false, true},
+  };
+  const std::string whiteToMove = "4k3/8/8/8/8/8/3q1p2/4K3 w - - 0 1";
   Position& pos = mainPosition;
-  ASSERT_TRUE(parseFen(pos, "4k3/8/8/8/8/8/3q1p2/4K3 w - - 0 1"));
   pvLineCount = 1;
-  pos.rootScore = 800;
   for (const auto& [go, best, changes, depth, elapsed, easy, extra] : cases) {
+    ASSERT_TRUE(parseFen(pos, (best[1] == '8' ? mirrored(whiteToMove) : whiteToMove).c_str()));
+    pos.rootScore = 800;
     parseGo(go);
     targetTime = 10000;
     hardTime = 20000;
